A text cell and its in-place editor can disagree about whether an edit is running. Resetting a cell while its editor is open forgets the editor but leaves it on screen, so the old text can still be stored later. Clicking a cell that is already being edited sends the click to the editor as if it were a typed character. When the editor window cannot be created, the cell still reports success. Reset should close the open editor without storing anything, a click should leave the edited text alone, and a failed open should be reported as failure.

The cell tracks its edit with two fields, editing_ and editor_, and they are only useful while they match the window on screen. Three paths break that match or misreport it: Reset, a second call to OpenTextEditor while an editor is open, and an open that fails. I treat them as one problem, because in each case the cell says something about its editor that is not true.

Reset is the most serious. It sets editing_ to false and editor_ to null, but does nothing to the editor itself. The editor window belongs to the grid and knows its own row and column, so it stays over the cell. When the user presses Return, it still sends its end-of-edit notification. Take a cell that holds "Anna" with an editor showing "Anna B" when Reset runs. The cell's text becomes empty, and a moment later the grid probably writes "Anna B" into it. The cell can no longer cancel that editor, because it has dropped the pointer.

The right operation already exists. CancelEdit closes an editor without a notification and without writing anything back, which is what clearing a cell calls for. EndEdit would be wrong here, because it reports the typed text to the owner just before the cell is emptied. I call CancelEdit as the first step of Reset, while grid_, the state and the text are still intact. With the same input, the editor now closes silently and the cell ends up empty. If no editor is open, CancelEdit only clears the two fields, so an ordinary Reset gives the same result as before.

CancelEdit is virtual, so a derived cell with its own way of closing an editor gets its version called. For that reason I keep the explicit clearing of editing_ and editor_ in Reset, moved up beside the call. They are redundant for the plain cell, but they guarantee the reset state even if an override leaves the fields alone. I do not add a similar call to the destructor. The grid already cancels an edit before it replaces or removes a cell, and during the teardown of a whole window the editor object may already have deleted itself.

The second path is the branch for an editor that is already open. It sends firstChar to the editor as WM_CHAR whatever the value is. By the grid's convention, firstChar is VK_LBUTTON for a click, and VK_LBUTTON is 1. As a WM_CHAR, 1 is the control character of Ctrl+A, so an edit control may select all its text, and the next key would then replace it. With firstChar equal to 'A', the editor receives 65 both today and afterwards. With VK_LBUTTON it receives 1 today and no message afterwards, while the function still returns true because an editor is open.

I put that test in a small helper, IsTypedKey, that excludes only VK_LBUTTON. Filtering out all control characters would be too broad, because Backspace arrives as 8 and has a meaning for the editor. One consequence is that a real Ctrl+A passed in as character 1 cannot be told apart from a click, and it is ignored too. I accept that, since the calling convention already gives that value to the click.

The third path is the end of OpenTextEditor. CInPlaceEdit::Open returns null when the window cannot be created, and editing_ is then correctly set to false, yet the function returns true. Returning editing_ makes the result match the state. The number cell and another edit cell open their editors through the same function, so they receive the corrected result as well. What each caller does with false still has to be checked, but a missing grid window already produces false today, so the value is not new to them.

Tests should cover Reset with an open editor: the window is gone, no end-of-edit notification arrives, and GetEditWnd returns null. They should also check that a click during an edit leaves the text and selection unchanged, that a typed character still reaches the open editor, and that a failed open returns false with IsEditing false. It is also worth checking what happens if Reset runs while the editor is in the middle of sending its own end-of-edit notification, because CancelEdit destroys the editor object.

@@ -2,8 +2,8 @@
  * Implements the plain text cell and the per-grid default cell. A format, margin or font left at
  * its default marker is resolved through the grid's default cell that matches this cell's fixed
  * row and fixed column state; with no grid, the getter yields 0 or null. Editing opens an in-place
- * edit window aligned by the cell's format. The cell remembers that editor until OnEndEdit or
- * CancelEdit clears it.
+ * edit window aligned by the cell's format. The cell remembers that editor until OnEndEdit,
+ * CancelEdit or Reset clears it; the last two also close the editor, and nothing is stored.
  */
 #include "GridCell.h"
 
@@ -19,6 +19,12 @@
 
 constexpr DWORD kDefaultCellFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
                                      DT_END_ELLIPSIS;
+
+// False for VK_LBUTTON, which stands for a click in place of the key that began an edit; anything
+// else, Backspace included, is a character for the editor.
+constexpr bool IsTypedKey(UINT firstChar) {
+    return firstChar != VK_LBUTTON;
+}
 
 // One font for all cells that have their own: made anew for each use.
 CFont& SharedCellFont() {
@@ -85,13 +91,17 @@
 }
 
 void CGridCell::Reset() {
+    // An open editor is closed first, while the cell is still whole: left open, it would later
+    // report its text for a cell that has been emptied. The fields are cleared here as well, so
+    // the cell is not editing afterwards whatever a derived class's CancelEdit does.
+    CancelEdit();
+    editing_ = false;
+    editor_ = nullptr;
     CGridCellBase::Reset();
     text_.clear();
     image_ = -1;
     data_ = 0;
     grid_ = nullptr;
-    editing_ = false;
-    editor_ = nullptr;
     format_ = kDefaultFormat;
     backColour_ = kDefaultColour;
     textColour_ = kDefaultColour;
@@ -101,10 +111,12 @@
 
 bool CGridCell::OpenTextEditor(int row, int col, const RECT& rect, UINT id, UINT firstChar,
                                DWORD style) {
-    // With an editor already open, the typed character goes to it instead of a second editor being
-    // opened.
+    // With an editor already open, no second one is opened: a typed character goes to the open
+    // editor, and a click leaves it as it is (VK_LBUTTON sent as WM_CHAR would be Ctrl+A).
     if (editing_ && editor_) {
-        SendMessageW(editor_->GetSafeHwnd(), WM_CHAR, firstChar, 0);
+        if (IsTypedKey(firstChar)) {
+            SendMessageW(editor_->GetSafeHwnd(), WM_CHAR, firstChar, 0);
+        }
         return true;
     }
     if (!grid_ || !grid_->GetSafeHwnd()) {
@@ -112,8 +124,10 @@
     }
     editor_ = CInPlaceEdit::Open(grid_->GetSafeHwnd(), rect, style, id, row, col, GetText(),
                                  firstChar);
+    // Open gives null when the editor's window cannot be made; the cell is then not editing, and
+    // the caller is told so.
     editing_ = editor_ != nullptr;
-    return true;
+    return editing_;
 }
 
 bool CGridCell::Edit(int row, int col, const RECT& rect, POINT, UINT id, UINT firstChar) {
